Pictures cannot be saved to a directory whose file system has no hard links, such as a FAT memory stick. The picture is written completely, but giving it its final name fails, the finished file is deleted, and the caller only gets "Operation not permitted". Saving should work there too, with the same names and the same numbering when a name is taken, and without ever replacing an existing picture. If the system cannot do this in one step, an empty file may briefly stand under the picture's name. Directories with hard links must behave as before.

Save writes the picture to a temporary file in the target directory and then gives that file its final name with link(). This is a good choice where it works, because link() creates the name in one step, the file behind it is already complete, and an existing name makes the call fail with EEXIST instead of being replaced. The loop relies on exactly this: EEXIST means trying the next number, and any other errno value ends the attempt.

The weak point is the last part of that rule. A file system without hard links refuses every link() call, and on Linux the usual answer is EPERM. The loop takes this for a final failure, puts the strerror text into `*error`, unlinks the temporary file and returns nullopt. At that moment the temporary file holds a complete picture that has already been through fsync, so a good file is thrown away only because it could not be named in one particular way.

FAT and exFAT are the obvious cases, since a memory stick is a natural target for received pictures. Some network and user-space file systems behave the same way but may answer ENOTSUP or ENOSYS. I treat these three values as "no hard links here". Everything else, such as ENOSPC, EACCES or EROFS, stays a real failure and is reported as it is today.

EPERM is not perfectly specific, because a directory can also refuse a new name for other reasons. That does no harm here. If the directory really refuses changes, the second way of naming the file fails as well, and its own errno value reaches the caller. A wrong guess therefore costs one or two extra system calls and does not hide an error.

The obvious substitute is a plain rename(), but it silently replaces whatever already has the name, and the header promises that files never replace another. Checking with stat() or access() before the rename does not help enough, because another process can create the name between the check and the rename. The test for a free name and the taking of it have to be a single operation, as they are with link().

Linux offers that operation as renameat2() with RENAME_NOREPLACE. It fails with EEXIST when the name is taken, and otherwise the complete file appears under its name at once. glibc declares it in the stdio header together with the flag, so testing for the macro with #ifdef is enough to keep the code compiling elsewhere. A file system that does not know the flag answers EINVAL, and a kernel that does not know the call answers ENOSYS. Only these two values should lead on to another method.

For those cases, and for systems without the call, I claim the name first. open() with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and fails with EEXIST otherwise. An ordinary rename() then puts the picture over that empty file, which belongs to us. The price is that a reader of the directory can see an empty file for a moment, and that a power cut at just that point can leave it behind. This softens the promise that files appear whole, but only where saving fails altogether today, so I accept it as the last resort and not as the normal way.

If the rename() over the claimed name fails, the empty file has to go again, or the directory collects empty pictures and the next attempt finds the name taken. The errno value must be stored before unlink() runs, because unlink() may overwrite it. For the same reason the helpers return the errno value, with 0 for success, so the loop no longer depends on errno staying untouched between calls.

Ownership of the temporary name also changes slightly. After link() the file has two names and the temporary one must be unlinked, whereas after a rename the temporary name is already gone. It is cleanest if PlaceFile settles this itself: when it returns 0, only the final name is left. When it fails, the temporary file still exists, and the unlink in the loop's error branch removes it as it does now.

Take a stem of Martin1-20261225-120000 and a FAT volume mounted at /media/stick. Under the present code link() fails with EPERM, so the error reads "/media/stick/Martin1-20261225-120000.bmp: Operation not permitted" and no picture remains. With the new code the same EPERM leads to renameat2(), which succeeds, and Save returns /media/stick/Martin1-20261225-120000.bmp. A second picture with that stem gets EEXIST, either from link() or from the rename, and the loop moves on to /media/stick/Martin1-20261225-120000-2.bmp.

On a file system with hard links the first link() call succeeds exactly as before, and the temporary name is unlinked before the path is returned. A taken name still gives EEXIST from link(), which is not one of the three values that lead to a rename, so the numbering follows the same route. The error text keeps its form, the path followed by the strerror text.

Two neighbouring details need a look. The temporary file has to stay in the target directory, because a rename cannot cross file systems any more than a hard link can, so the comment there should give both reasons. The fchmod() call can also be refused on a volume that stores no permissions. Its result is already ignored, which is right for this purpose, but the reason should be written down so that nobody later turns it into a failure and breaks saving on such volumes again.

The existing tests already save three pictures under one stem and try a directory that does not exist, and both cases should pass unchanged, since they cover the link() route and the early mkstemp() failure. The rename route needs a directory on a volume without hard links, which an ordinary temporary directory probably is not. A manual check on a mounted FAT image should pin down three things: the first picture gets the plain name, the second gets -2 with the first one's content intact, and no hidden temporary file or empty picture is left behind.

@@ -3,6 +3,8 @@
  * Handle fills lines_ between a start and an end, then queues the picture with its mode and end
  * time. SaveNext takes from the front of that queue, so it has to be called once per picture end,
  * in order, for call signs to meet their own pictures.
+ * Save writes the file aside and gives it its name last: by a hard link, or by a rename that
+ * replaces no picture where the file system has no hard links.
  */
 #include "serve/PictureSaver.h"
 
@@ -13,12 +15,63 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kt9 {
+
+namespace {
+
+// Whether link() failed because the file system has no hard links.
+bool LacksHardLinks(int failure)
+{
+    // Linux answers EPERM for a FAT volume; some network and user-space file systems use the
+    // other two.
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// Renames `temp` to `path` unless that name is taken. Returns 0, or the errno value of the step
+// that failed: EEXIST for a taken name.
+int RenameToFreeName(const std::string& temp, const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    // A single step, so the picture appears whole here too.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // A plain rename() replaces what has the name, so the name is claimed with an empty file
+    // first. O_EXCL makes that fail when anything is there already.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    // Kept before unlink() can change errno.
+    const int failure = errno;
+    unlink(path.c_str());
+    return failure;
+}
+
+// Gives the finished file `temp` the name `path` in place of its own. Returns 0, or an errno
+// value, EEXIST for a taken name; `temp` is then still there.
+int PlaceFile(const std::string& temp, const std::string& path)
+{
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    const int failure = errno;
+    return LacksHardLinks(failure) ? RenameToFreeName(temp, path) : failure;
+}
+
+}  // namespace
 
 PictureSaver::PictureSaver(std::string dir, Clock clock) : dir_(std::move(dir)), clock_(std::move(clock)) {}
 
@@ -43,8 +96,8 @@
 std::optional<std::string> PictureSaver::Save(
     const QImage& picture, const std::string& dir, const std::string& stem, std::string* error)
 {
-    // The temporary file sits in the target directory because a hard link cannot cross file
-    // systems.
+    // The temporary file sits in the target directory because neither a hard link nor a rename
+    // can cross file systems.
     std::string temp = dir + "/." + stem + "-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -55,7 +108,8 @@
     const mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once.
     umask(mask);
-    // With a mask of 022 this gives 0644.
+    // With a mask of 022 this gives 0644. A file system that stores no permissions may refuse;
+    // the picture is good without them, so the result is not checked.
     fchmod(fd, 0666 & ~mask);
     bool written = false;
     {
@@ -70,16 +124,15 @@
         unlink(temp.c_str());
         return std::nullopt;
     }
-    // link() never replaces an existing name, so a collision shows as EEXIST.
+    // PlaceFile never replaces an existing picture, so a collision shows as EEXIST.
     for (int n = 1;; ++n) {
         // The first try is stem.bmp, the second stem-2.bmp, and so on until a name is free.
         const std::string path = dir + "/" + stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bmp";
-        if (link(temp.c_str(), path.c_str()) == 0) {
-            unlink(temp.c_str());
+        const int failure = PlaceFile(temp, path);
+        if (failure == 0)
             return path;
-        }
-        if (errno != EEXIST) {
-            *error = path + ": " + std::strerror(errno);
+        if (failure != EEXIST) {
+            *error = path + ": " + std::strerror(failure);
             unlink(temp.c_str());
             return std::nullopt;
         }
